The chat room test runs with two participants, so it cannot tell a private line from one shown to the whole room: the only other client is always the addressee. We want a third participant in the room who takes no part in the private exchange. The test should confirm that this client never shows the private lines, even once its public chat is open and working. It should also confirm that the private windows of the two talkers hold just their private lines, in order, after public chat has gone on around them.

The test drives two voice clients, Ana and Bea, in one room. It checks that each sees the private exchange in the window named after the other, and that public lines arrive under `_ALL_`. With two clients, whoever is not the sender is the addressee. If a private line were delivered to everybody, these checks would still pass, because there is nobody else in the room who could wrongly receive it.

What is missing is a bystander, so I bring in a third client, Cora, right after the grid shows `Ana,Bea`. Everyone then has to show `grid|Ana,Bea,Cora` before any chat begins. That wait matters: if Cora were still joining when the private lines went out, her not having them would prove nothing. The room's user limit has to allow three clients, which it probably does, but that is worth a check.

An absence check needs a point in time at which the unwanted line would already have arrived. Reading Cora's trace straight after the private exchange could pass simply because she is slow. I therefore want her to receive something that each talker sends after their private lines. Messages from one client probably arrive in the order they were sent. The test's existing reasoning about Ana's first public line and her next private line relies on the same property.

I considered sending Cora a private line from each talker as that marker. It would give both talkers a second private window, and it would make Cora's own private windows legitimately non-empty, so the check would be less direct. Public lines are the better marker. Cora first says `terzo`, which opens her public window just as `secondo` does for Bea. I wait until all three clients show it, and then Ana says `quarto` and Bea says `quinto`. Once Cora shows both, everything the two sent earlier has been handled on her side.

At that point I check her trace in two ways. The texts `ciao Bea`, `ciao Ana` and `dopo` must not occur anywhere in it, which also catches a private line that lands in the public window. In addition, her windows on Ana and on Bea must be empty, so a stray private window is reported as such. For a private line wrongly sent to everybody, Cora's trace would hold `chat|Ana|<Ana>  ciao Bea`. The present test has no bystander that would record that line and passes. With Cora in the room, the search for `ciao Bea` finds one line and the test fails.

The opposite mix-up deserves a check as well: a public line ending up in a private window. The present comparison of the private windows happens before any public line is sent, so it cannot notice this. After `quarto` and `quinto` I compare both windows again. Ana's window on Bea and Bea's window on Ana must each be exactly `<Ana>  ciao Bea`, `<Bea>  ciao Ana`, `<Ana>  dopo`. If `quarto` leaked into Bea's window on Ana, the list would have four entries and the comparison would fail.

Several checks now need the contents of one chat window, so `Voce` gets a small member, `finestra`, which takes the window's name. It selects trace lines with `filter`, as the present comparison does, and strips the `chat|Bea|` kind of prefix only where a line starts with it. A line that contains the prefix further along stays whole and still breaks the comparison, so the early check is as strict as before. For Ana, the present code compares `chat|Bea|<Ana>  ciao Bea` and `chat|Bea|<Bea>  ciao Ana` in full. The new code compares the same two lines without `chat|Bea|`.

I make no claim about whether Cora misses `primo` and `secondo`. Ana and Bea showing `secondo` does not prove that Cora has already handled it when she opens her window, so such a check could fail now and then without any fault in the program. For the same reason I do not compare her public window as a whole, and I fix no order between `quarto` and `quinto`, since they come from different clients.

The ending has to include Cora too. She gets the same `close` command as Ana, and the final loop waits for all three processes and requires exit code 0 from each. Otherwise she would still be running when the room is killed, and her shutdown would go unchecked.

@@ -22,6 +22,16 @@
         : ClienteVoce(dir, nick, porta, {}, 0, {}, senzaLobby())
     {
     }
+    // What the chat window on `altro` has shown, in order.
+    QStringList finestra(const QString& altro) const
+    {
+        const QString w = "chat|" + altro + "|";
+        QStringList detti = righe().filter(w);
+        for (QString& r : detti)
+            if (r.startsWith(w))
+                r.remove(0, w.size());
+        return detti;
+    }
 };
 
 } // namespace
@@ -42,16 +52,19 @@
         Voce bea(dir, "Bea", porta);
         for (Voce* v : {&ana, &bea})
             QVERIFY(v->vede("grid|Ana,Bea"));
+        // Cora takes no part in what the other two say to each other.
+        Voce cora(dir, "Cora", porta);
+        for (Voce* v : {&ana, &bea, &cora})
+            QVERIFY(v->vede("grid|Ana,Bea,Cora"));
 
         ana.fa("chat-private Bea ciao Bea");
         QVERIFY(bea.vede("chat|Ana|<Ana>  ciao Bea"));
         bea.fa("chat-private Ana ciao Ana");
         // Each sees both private lines, in order, in the window of the other.
         for (Voce* v : {&ana, &bea}) {
-            const QString w = v == &ana ? "chat|Bea|" : "chat|Ana|";
-            QVERIFY(v->vede(w + "<Bea>  ciao Ana"));
-            QCOMPARE(v->righe().filter(w),
-                     QStringList({w + "<Ana>  ciao Bea", w + "<Bea>  ciao Ana"}));
+            const QString altro = v == &ana ? "Bea" : "Ana";
+            QVERIFY(v->vede("chat|" + altro + "|<Bea>  ciao Ana"));
+            QCOMPARE(v->finestra(altro), QStringList({"<Ana>  ciao Bea", "<Bea>  ciao Ana"}));
         }
 
         // Bea's public window is not open yet: Ana's first line never reaches it. Ana's next
@@ -65,9 +78,31 @@
             QVERIFY(v->vede("chat|_ALL_|<Bea>  secondo"));
         QVERIFY(!bea.righe().contains("chat|_ALL_|<Ana>  primo"));
 
+        // Speaking opens Cora's public window. The next public line of each of the others comes
+        // after their private ones, so once Cora has both, a stray private line would show.
+        cora.fa("chat-public terzo");
+        for (Voce* v : {&ana, &bea, &cora})
+            QVERIFY(v->vede("chat|_ALL_|<Cora>  terzo"));
+        ana.fa("chat-public quarto");
+        bea.fa("chat-public quinto");
+        for (Voce* v : {&ana, &bea, &cora}) {
+            QVERIFY(v->vede("chat|_ALL_|<Ana>  quarto"));
+            QVERIFY(v->vede("chat|_ALL_|<Bea>  quinto"));
+        }
+        for (const QString& detto : QStringList{"ciao Bea", "ciao Ana", "dopo"})
+            QVERIFY2(cora.righe().filter(detto).isEmpty(), qPrintable(detto));
+        QCOMPARE(cora.finestra("Ana"), QStringList());
+        QCOMPARE(cora.finestra("Bea"), QStringList());
+
+        // The public lines stay out of the private windows.
+        for (Voce* v : {&ana, &bea})
+            QCOMPARE(v->finestra(v == &ana ? "Bea" : "Ana"),
+                     QStringList({"<Ana>  ciao Bea", "<Bea>  ciao Ana", "<Ana>  dopo"}));
+
         ana.fa("close");
         bea.fa("close-window");
-        for (Voce* v : {&ana, &bea})
+        cora.fa("close");
+        for (Voce* v : {&ana, &bea, &cora})
             QVERIFY(v->p.waitForFinished(kAttesaProcessi) && v->p.exitCode() == 0);
         stanza.kill();
         stanza.waitForFinished();
